The bit grid of the register view can only be worked with the mouse: typing in it edits nothing, and another page needs a click on a page button. Someone stepping through registers with the arrow keys has to keep reaching for the mouse. In the bit grid, 1 and 0 should set and clear the current bit, and Enter in column 0 should do what a double-click there does. Ctrl+1 to Ctrl+4 should open a page, and Ctrl+PgUp and Ctrl+PgDown the previous or next shown page, keeping the current cell where possible. The page buttons' tool tips should name these keys.

The constructor wires the three grids in one loop. Each grid gets an onDoubleClick handler, but only the byte and word grids get onKey and onLeave. The condition is which != RegGrid::Bit, and the comment above it says that double-click is the only edit path of the bit grid. ViewGrid sends typed characters to onKey, and for the bit grid that function is empty, so a typed 1 or 0 never reaches the model.

Pages have the same limit. The only code here that selects one is the clicked handler of a page button, which calls SelectPage and then Repaint. The buttons are labelled PAGE1 to PAGE4, yet nothing connects those numbers to the keyboard. Moving through the bits with the arrows and then changing one, or moving to the next page, therefore means a trip to the mouse each time.

The model already has what the bit keys need. BitMenu(col, row) returns the BitTarget of a cell, or nothing where no menu opens, and SetBit and ClearBit write it. A key handler can ask BitMenu for the target and call one of the two directly. This keeps the decision about which cells hold a writable bit in the model, so the keyboard cannot reach a bit that the menu would refuse.

Take a current cell at column 3 for which BitMenu returns a target. Today, typing 1 there finds no handler and the bit keeps its value. With the new handler, c is '1', col is at least 1 and the target exists, so SetBit runs and the key counts as taken. If BitMenu returns nothing for that cell, the handler returns false and nothing is written, which leaves the key to ViewGrid just as an absent handler does.

Enter arrives in onKey as '\r'. In column 0 I pass it to DoubleClicked, the same function that the double-click handler calls, so both routes lead to the same request. In the other columns I leave Enter alone. Opening the set/clear menu from there would be possible, but it would need further key presses to do what a single 1 or 0 already does. Every other character, including tab and backspace, also gets false, so navigation stays with the grid.

For pages, I prefer QShortcut objects to more cases in onKey, because onKey receives a plain char and cannot express Ctrl+PgDown. Another candidate is setShortcut on the page buttons, but that applies to the whole window. A page decides which bit registers the bit grid lists, so the keys belong to that grid. Hence the shortcuts are children of bitGrid_ with Qt::WidgetShortcut and act only while it has focus.

This scope also protects typed edits. The byte and word grids can hold a pending edit, which their onLeave handler commits when the grid is left. A page key that worked while such a grid kept the focus would select a page and refresh the registers with the edit still open, and that could probably discard the half-typed text. With the keys bound to the bit grid, focus has already left the other grids and the edit has been committed.

The page keys call click() on the page button instead of repeating SelectPage and Repaint. This way the mouse and the keyboard share one handler and cannot drift apart, and pressing the key of the page already shown behaves exactly like clicking its button again. The click() function does not move the focus, so the user stays in the bit grid and can press the next key at once.

However, click() also works on a hidden button, and the buttons start hidden because a chip need not have registers on each page. The shared lambda therefore checks isHidden() first. I use isHidden() and not isVisible(), because isVisible() is also false when only the surrounding window is not shown yet. I keep the shortcuts of hidden pages enabled and let the handler ignore them. If they were disabled, Ctrl+1 would fall through to the grid, where it might be taken for a typed 1 and set a bit.

Ctrl+PgUp and Ctrl+PgDown look for the nearest shown page in their direction and stop at the ends. Suppose the buttons with indices 0, 1 and 3 are shown and Page() is 1. Ctrl+PgDown tries index 2, finds its button hidden, and goes on to index 3. Pressing it again yields -1, and the handler returns without doing anything. I choose not to wrap around, since a jump from the last page to the first is easy to miss when the grids look alike.

The current cell needs care. GridTableModel::Reload resets the model when the shape changes, and a reset clears the view's current index. Without further work, a page key would often leave the user with no current cell, and the next 1 or 0 would have no bit to act on. The lambda therefore reads the row and column before the click and sets the cell again afterwards, limited to the rows and columns that the new page has.

For example, with the current cell at column 3, row 5 and a new page of 4 rows, the cell becomes column 3, row 3, the last row. If the new page has at least 6 rows, the cell stays at row 5. If there was no current cell, or the grid has no rows, nothing is selected. Clicks on a page button do not go through this step, so mouse users see the same selection behaviour as now.

Keys that nobody can discover help little, so each page button gets a tool tip with its own key and the two stepping keys. It says that they work in the bit grid, because hovering over a button could otherwise suggest that they work anywhere. The texts come from the same QKeySequence functions that create the shortcuts, and NativeText shows them the way the platform writes them. The captions and object names of the buttons stay as they are, as do the actions of the bit menu.

A test should call onKey on the bit grid with '1' and '0' for a cell that has a target and check the writes that reach the port, then repeat this for a cell without a target and expect false and no write. It should also activate the shortcuts with a hidden page in between, at both ends, and from a long page to a shorter one, checking Page() and the current cell. One point still has to be checked by hand: whether the main window claims any of the same key sequences, since Qt treats a doubly bound sequence as ambiguous and would then not activate the shortcut.

@@ -4,18 +4,22 @@
  * word registers, each fed by its own grid source over the same model. Mouse presses on the strip
  * and the indirect boxes reach this widget's event filter and open context menus whose actions
  * build hex requests. A double-click on a grid either opens the bit set/clear menu or asks for a
- * value. Requests go through the injected HexAsker, and confirmed values go to the model's Commit.
+ * value. In the bit grid the keys 1 and 0 write the current bit, Enter in column 0 acts like a
+ * double-click, and Ctrl shortcuts change the page.
+ * Requests go through the injected HexAsker, and confirmed values go to the model's Commit.
  * Repaint copies texts and looks from the model into the labels, buttons and grids, then widens
  * the window until the grids fit.
  */
 #include "gui/views/RegisterView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +31,46 @@
 namespace {
 constexpr int kDesignedWidth = 600;
 constexpr int kDesignedHeight = 520;
+
+// The keys that change the page while the bit grid has the focus.
+QKeySequence PageKey(int page) {
+  return QKeySequence::fromString(QString("Ctrl+%1").arg(page + 1));
+}
+
+QKeySequence PreviousPageKey() {
+  return QKeySequence::fromString("Ctrl+PgUp");
+}
+
+QKeySequence NextPageKey() {
+  return QKeySequence::fromString("Ctrl+PgDown");
+}
+
+// Tool tip of a page button: the page's own key and the two stepping keys, as the platform writes
+// them.
+QString PageTip(int page) {
+  return QString("In the bit grid: %1, or %2 / %3 for the previous / next page")
+      .arg(PageKey(page).toString(QKeySequence::NativeText),
+           PreviousPageKey().toString(QKeySequence::NativeText),
+           NextPageKey().toString(QKeySequence::NativeText));
+}
+
+// The nearest page from `from` in the direction `step` (-1 or +1) whose button is shown, or -1
+// when there is none. The search stops at the first and last page.
+int NextShownPage(const std::array<QPushButton*, views::RegisterViewModel::kPages>& pages,
+                  int from, int step) {
+  for (int p = from + step; p >= 0 && p < views::RegisterViewModel::kPages; p += step)
+    if (!pages[static_cast<size_t>(p)]->isHidden()) return p;
+  return -1;
+}
+
+// Makes (`col`, `row`) the current cell, or the nearest cell when the grid has become smaller.
+// Negative coordinates mean that there was no current cell, and then none is set.
+void MoveToCell(ViewGrid& grid, int col, int row) {
+  const int columns = grid.Model().columnCount();
+  const int rows = grid.Model().rowCount();
+  if (col < 0 || row < 0 || columns == 0 || rows == 0) return;
+  grid.setCurrentIndex(grid.Model().index(std::min(row, rows - 1), std::min(col, columns - 1)));
+}
 }  // namespace
 
 // The three grid sources are members initialised from the model, so they exist before the body
@@ -95,6 +139,7 @@
     b->setObjectName(views::RegisterViewModel::PageButtonName(p));
     b->setCheckable(true);
     b->hide();
+    b->setToolTip(PageTip(p));
     connect(b, &QPushButton::clicked, this, [this, p] {
       model_.SelectPage(p);
       Repaint();
@@ -122,8 +167,27 @@
     // The pair's enum is copied into a plain local so both lambdas can capture it by value.
     const RegGrid which = g;
     grid->onDoubleClick = [this, which](int col, int row) { DoubleClicked(which, col, row); };
-    // The bit grid gets no key or leave handler; its only edit path is double-click.
-    if (which != RegGrid::Bit) {
+    // A key in the bit grid acts at once, so that grid has no pending edit and needs no leave
+    // handler.
+    if (which == RegGrid::Bit) {
+      grid->onKey = [this](int col, int row, char c) {
+        // In column 0 Enter does the same as a double-click.
+        if (c == '\r' && col == 0) {
+          DoubleClicked(RegGrid::Bit, col, row);
+          return true;
+        }
+        // Any key not used here goes back to the grid.
+        if ((c != '0' && c != '1') || col < 1) return false;
+        // The model decides which cells hold a bit that can be written, as it does for the menu.
+        const auto target = model_.BitMenu(col, row);
+        if (!target) return false;
+        if (c == '1')
+          model_.SetBit(*target);
+        else
+          model_.ClearBit(*target);
+        return true;
+      };
+    } else {
       grid->onKey = [this, which](int col, int row, char c) {
         return model_.TypeKey(which, col, row, c);
       };
@@ -134,6 +198,34 @@
       };
     }
   }
+
+  // The page keys belong to the bit grid alone: a page decides which bit registers that grid
+  // lists, and a key pressed in the byte or word grid must not disturb a value being typed there.
+  const auto addBitGridKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, bitGrid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto showPage = [this](int p) {
+    // The shortcut of a hidden page stays enabled and is ignored here, so that its digit does not
+    // reach the grid as a typed character.
+    if (p < 0 || pages_[static_cast<size_t>(p)]->isHidden()) return;
+    // A page with another number of rows resets the grid's model, which loses the current cell.
+    // It is read before the page changes and set again afterwards.
+    const QModelIndex cell = bitGrid_->currentIndex();
+    const int col = cell.column();
+    const int row = cell.row();
+    pages_[static_cast<size_t>(p)]->click();
+    MoveToCell(*bitGrid_, col, row);
+  };
+  for (int p = 0; p < views::RegisterViewModel::kPages; ++p)
+    addBitGridKey(PageKey(p), [showPage, p] { showPage(p); });
+  addBitGridKey(PreviousPageKey(), [this, showPage] {
+    showPage(NextShownPage(pages_, model_.Page(), -1));
+  });
+  addBitGridKey(NextPageKey(), [this, showPage] {
+    showPage(NextShownPage(pages_, model_.Page(), +1));
+  });
 
   regMenu_ = new QMenu(this);
   regMenu_->setObjectName("PMenuReg");
